FindField is documented to give a class's fields with the inherited ones included, but the index records only the fields that a ClassDef lists itself. In a schema where a derived class does not repeat its bases' fields, those fields look unknown. Please make field look-ups by class find fields listed by a direct or indirect base, returning the base's own FieldDef, with RulesOf working on it. A class's own field comes first, and a derived base's field hides that of the base it derives from. With two unrelated bases, the one listed first wins. Schemas that already repeat inherited fields must behave as today.

The constructor fills entry.fields in its first loop, and it does so from cls.fields() alone. Each ClassEntry therefore knows exactly the fields that its ClassDef lists. The next stage gathers the ancestors of every class, but it writes them only to entry.ancestors, and nothing there carries a base's fields over to the derived class.

The contract of FindField in the header is wider, because it speaks of a field of the class with the inherited ones included. That holds only when whoever built the schema has already copied the fields of the bases into each derived class. The schema loader probably does this. A schema put together directly as a protobuf message has no reason to, and for such a schema the look-up answers null for a field that the class does have through its base.

A small example shows it. Let "device" list the field "name", and let "host" list only "port" and give "device" as its base. At present the entry for "host" holds just "port", so FindField on "host" with "name" ends in null, the same answer as for a misspelt field. With the new stage, the entry for "host" also holds "name", which points to the FieldDef inside "device".

This matters because the query code and the validator both resolve names through FindField. A null there probably turns into an unknown-field refusal, or into a path step that leads nowhere, although the schema is sound. Since the index already knows the bases, it is the right place to complete the fields once for all these callers.

I could instead let FindField climb the bases at each call. That would repeat the same walk for every look-up, while this class is designed to do its work in the constructor and only read finished maps afterwards. An extra build stage keeps to that design, and the look-up code itself needs no change. Copying the fields of the bases into m_schema is worse, because it would alter the message that schema() hands out and would create new FieldDef objects at new addresses.

Keeping the base's own FieldDef also suits RulesOf. The rules are keyed by the address of the field, so a copy would make at() throw unless it were registered as well. An inherited entry points to a FieldDef that stands in m_schema under the base class, and the field-rules stage goes over the listed fields of all classes. The rules found are those of the base, which is the right meaning for an inherited field.

The order of the bases is the delicate part. The set in entry.ancestors is sorted by name, so using it directly would let the alphabet decide which of two equal field names wins. A plain walk in listed order is better but still wrong in one case. Let "limit" be listed by both A and B, let B derive from A, and let D name A and then B as its bases. A plain walk meets A first and takes its "limit", although B has redefined that field.

So I walk the bases depth first, from the last listed to the first, and append a class only after all of its bases. For D this visits B first, which appends A and then B. A is then skipped as already seen, and D comes last. Reversed, the list reads D, B, A, so the "limit" of B is the one D inherits. If A and B were unrelated, the reversed list would be D, A, B, and A would win as the first listed.

Three or more direct bases can bend the listed order a little. If a class names X, Y and W, and W derives from X, then X has to come after W, and it then also comes after Y. I accept this, because hiding a redefined field is the stronger rule, and the result is still fixed by the schema alone. The comment on the order should say that the listed order holds only as far as the first rule allows.

Existing schemas keep their results because emplace never replaces an entry. The new stage runs after the listed fields are in place, so where a derived class repeats an inherited field, its own FieldDef stays. The set of seen names ends the walk of a cycle, and a base that is not in the map is passed over, so a malformed hand-made schema still gets through this stage. m_fieldNames needs nothing new, since an inherited name was already recorded when the base was read.

The walk has to live in the source file without any new member. ClassEntry is private to SchemaIndex, so the helpers are templates over the map type, and they only read def from an entry. The additional work happens once per index and grows with the number of bases and their fields, which is acceptable for a constructor. The file comment has to name the new stage, and the comments at FindField and RulesOf should say which FieldDef an inherited field gives. Code that goes through cls.fields() directly still sees only the listed fields, and whether such code matters for hand-made schemas is still to be checked.

Tests should pin down the "host" and "device" case through an indirect base as well, and compare the returned pointer with the one that FindField gives for the base. They should call RulesOf on that result and expect it not to throw. Further cases are a repeated field, where the derived class's own FieldDef must be returned, the A, B and D case with "limit", two unrelated bases in both listed orders, and a two-class cycle, for which the constructor must still return.

@@ -1,19 +1,59 @@
 /*
  * Indexes a schema once in the constructor, after which look-ups only read the finished maps. The
  * maps hold pointers into m_schema, so it must not change or move once indexed. The build runs in
- * stages: classes and fields, then ancestors, then field rules, each relying on the one before.
+ * stages: classes with the fields they list, then ancestors, then inherited fields, then field
+ * rules. Every later stage reads the classes of the first, and the rules need the ancestors too.
  */
 #include "core/SchemaIndex.h"
+
+#include <algorithm>
 
 namespace varnik::server {
 
 using varnik::v1::Value;
+
+namespace {
+
+// Appends the named class after all of its bases, direct or not. The bases are walked from the last
+// listed to the first, so that the first listed one leads once the list is reversed.
+// A template, because the entry type of the map is private to SchemaIndex.
+template <typename ClassMap>
+void AppendBasesFirst(const ClassMap& classes, const std::string& name,
+                      std::set<std::string>* seen,
+                      std::vector<const varnik::v1::ClassDef*>* out) {
+  // A base reached along two paths is appended once. This also ends the walk of a cycle.
+  if (!seen->insert(name).second) return;
+  const auto it = classes.find(name);
+  if (it == classes.end()) return;
+  const auto& bases = it->second.def->bases();
+  for (auto base = bases.rbegin(); base != bases.rend(); ++base)
+    AppendBasesFirst(classes, *base, seen, out);
+  out->push_back(it->second.def);
+}
+
+// The classes to search for a field of the named class, the first match winning: the class itself,
+// then its bases. A base comes after every class in the list that derives from it, so a field that
+// is listed again further down the hierarchy hides the older one. As far as this rule allows, the
+// bases keep the order in which they are listed.
+template <typename ClassMap>
+std::vector<const varnik::v1::ClassDef*> FieldSearchOrder(const ClassMap& classes,
+                                                          const std::string& name) {
+  std::set<std::string> seen;
+  std::vector<const varnik::v1::ClassDef*> order;
+  AppendBasesFirst(classes, name, &seen, &order);
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+}  // namespace
 
 SchemaIndex::SchemaIndex(varnik::v1::Schema schema) : m_schema(std::move(schema)) {
   for (const auto& cls : m_schema.classes()) {
     ClassEntry& entry = m_classes[cls.name()];
     entry.def = &cls;
     for (const auto& field : cls.fields()) {
+      // Only what the class lists itself; inherited fields follow below. They bring no new name,
+      // so m_fieldNames is complete after this loop.
       entry.fields.emplace(field.name(), &field);
       m_fieldNames.emplace(field.name(), 0);
     }
@@ -21,6 +61,14 @@
   for (const auto& table : m_schema.tables()) m_tables.emplace(table, 0);
   // Waits until all classes are indexed, because a class may be listed before its base.
   for (auto& [name, entry] : m_classes) CollectAncestors(name, &entry.ancestors);
+  // A schema may repeat the inherited fields in each derived class or leave them to the bases.
+  // emplace keeps what is there, so a field that the class lists itself is never replaced. Only
+  // listed fields are read here, so the order in which the entries are completed does not matter.
+  for (auto& [name, entry] : m_classes) {
+    for (const auto* cls : FieldSearchOrder(m_classes, name)) {
+      for (const auto& field : cls->fields()) entry.fields.emplace(field.name(), &field);
+    }
+  }
   for (const auto& cls : m_schema.classes()) {
     for (const auto& field : cls.fields()) {
       // A second pass, since ReadRules needs the ancestors of every class. Fields with the same
@@ -76,6 +124,7 @@
 const varnik::v1::FieldDef* SchemaIndex::FindField(const varnik::v1::ClassDef& cls,
                                                    std::string_view field) const {
   // The class is found again by its name, so an unknown name gives null like an unknown field.
+  // For a field that only a base lists, the result is the FieldDef inside that base.
   auto it = m_classes.find(cls.name());
   if (it == m_classes.end()) return nullptr;
   auto fit = it->second.fields.find(field);
@@ -91,7 +140,8 @@
 }
 
 // Rules are keyed by the field's address, not its name. A copy of a FieldDef is not found, and
-// at() then throws.
+// at() then throws. An inherited field is the base's own FieldDef, so it is found here and has the
+// rules of the base.
 const FieldRules& SchemaIndex::RulesOf(const varnik::v1::FieldDef& field) const {
   return *m_fieldRules.at(&field);
 }
